The golden file tests mostly compare hex, so a failure does not say which field of a node was read wrongly. References are stored as ids, and no node test shows that father, children and model resolve to the expected objects. Bytes left unread after the model, a node vector or the attributes go unnoticed, and attributes that were read are not written again. Please check what nodes and both node vector versions hold after reading, including a leaf that held other values before and an old leaf file read with the new-entry-scan flag unset. The stored files stay as they are.

The node test reads a golden file into a fresh object, expects `ReadStructure` to return 0, and then compares `HexOf(StructureOf(*read))` with the hex of the file. That is a strong check of the stored bytes, but a weak description of the object. When it fails, I get two long hex strings and have to count offsets to learn which field is wrong. When it passes, I know what the object writes, but I have not looked at a single getter.

The larger gap is in the references. Father, children and model are stored as ids, and the id mappers resolve them while reading. Writing turns the objects into ids again, so the hex can only show that an object with the right id was found. It cannot show that the object is the one the fixture made. The node vector test already compares node and model by pointer, and the node tests should do the same.

The unread bytes are a simpler matter. `ReadFrom` and `ReadRecord` return how many bytes the reader left, and the node tests already compare that number with `0U` through `ReadStructure`. The constructor drops it for `model_1.bin`, the vector test drops it for both versions, and the attribute test drops it for `attributes_1.bin`. A reader that stops too early is therefore not caught at the point where it happens.

Take `nodevector_1.bin` with four extra bytes that the version 1 reader does not consume. Under the present lines `ReadRecord(vector, Golden("nodevector_1.bin"))` returns 4, nobody looks at the 4, and the comparison with `expected` still passes, because the elements themselves are right. The comparison of the written bytes would fail in that case, but it points at the writer. With the result compared to `0U`, the reading line itself fails and shows 4 against 0.

For the fields I want one comparison of two nodes, `expectSameNode`, placed next to `expectWritten` in the fixture. It compares id, description, visibility, transformation, both revisions, the model revision, father and model through the public getters. The transformation goes through `HasBitsOf`, because the fixture's pose contains `-0.0` and a plain comparison of doubles would accept `0.0` in its place. Attributes stay out of it, since the structure record does not contain them.

I compare with the fixture's own node instead of repeating literals. The same node has just been written and matched against the golden file, so it is the right reference, and the loop in `HoldNodes` can use one call for the root and for the leaf. A reader that exchanges the two revisions shows the difference. The front leaf has 3 for the model revision and 4 for the transformation revision. Today such a reader gives two hex strings that differ somewhere, while the new check also reports 4 against 3 for mask 1 and 3 against 4 for mask 2. A `SCOPED_TRACE` with the file name tells which pass of the loop failed.

An alternative would be to replace the hex comparison by the field checks. I don't want that, because the bytes are the purpose of these tests and the getters cannot show the layout. The field checks come in addition, and the existing comparisons keep their place.

The links get a test of their own, because children exist only on inner nodes and would make the common comparison awkward. An inner node read from `inner_1.bin` must have no father and exactly two children, which are the fixture's front leaf and back leaf. A leaf read from `leaf_2.bin` must have the fixture's root as father and the fixture's model. The node's interface documents that reading sets links on the reader's side only, so the test also expects that both leaves still name `root` as father and that `root` still lists two children with `leaf` in front.

The old leaf file has a related hole. The present test sets the new-entry-scan flag to true before it reads `leaf_1.bin`, and expects it to stay true. A reader that simply sets the flag to true for old files passes that test, although it does not keep anything. With a fresh leaf, whose flag is false, such a reader gives true where false is expected. The same leaf must equal the fixture's leaf in all compared fields, its bytes must differ from `leaf_2.bin`, and once the flag is set they must be equal. That shows the flag to be the only difference.

The node tests also read only into fresh objects, so a field that the reader forgets can hide behind a matching default. I therefore read `leaf_2.bin` into a leaf with another description, another transformation and revision 8 for both masks. Every one of these values differs from what the file holds, so a forgotten field keeps its old value and fails its check. The interface says that the node becomes the one that was written, so this expectation is the documented one.

For the vectors, both versions store the same nodes and transformations, and only the revisions differ. I move the element checks into `expectElements` and call it after either file. It keeps the checks of size, node, model and pose, and adds that the first element has the model's standard collection and that the second has neither model nor collection and the identity as transformation. The identity follows from the present test, which already expects the version 1 record to equal one built by `AddNode(nullptr, c_matIdentityD)`. The size check is an `ASSERT_EQ`, which leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` before the test indexes any element.

The revisions remain outside that helper. After `nodevector_2.bin` the first element still has to give 3, 4 and -1. After `nodevector_1.bin` every revision has to be -1, because that version has none to read. This again follows from the comparison with a vector built by `AddNode`, but it is now stated directly, so a failure names the revision instead of a differing byte.

The attribute test writes from the leaf and reads into the root, and then looks only at `number`, which is 36. It never writes the root's attributes, so the round trip that the comment at the top promises is missing there. I write them from the root and expect `attributes_1.bin` again. I also expect the attribute that was read to be an object of its own. Since attributes change no revision and are not part of the structure, the leaf must still give `leaf_2.bin` and the root `inner_1.bin` afterwards.

The comment at the top needs to follow, because it describes the reading step as a comparison of bytes alone. No golden file changes, and nothing outside these tests is affected. All expectations rest on the documented behaviour of the getters and readers or on checks that the tests already make, so they should hold for the program as it is. The one thing I take from the helper's name is that `LinkByHand` sets the father as well as the child entry, which is probably so, because the leaf's father link comes from there.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary formats against stored golden files. The fixture reads a model from
  * model_1.bin and builds a root with two leaves made with that model. Each test writes nodes,
- * attributes, a node vector or the model and compares the hex with a golden file, then reads the
- * file back and expects the same bytes again. The last test parses the hex blocks on the format
- * pages under docs and compares each block with its golden file.
+ * attributes, a node vector or the model and compares the hex with a golden file. What is read back
+ * from a file has to use up all of its bytes, to write the same bytes again and to hold the same
+ * values as the fixture's objects, with references that lead to those very objects. The last test
+ * parses the hex blocks on the format pages under docs and compares each block with its golden
+ * file.
  */
 #include "tests/support/treematrices.h"
 #include "tests/transformationtree/goldenfiles.h"
@@ -22,8 +24,10 @@
     // expect that same object.
     GoldenFiles()
     {
-        ReadFrom(Golden("model_1.bin"),
-                 [&](auto& stream) { model = ModelMapper().ReadModel(stream); });
+        EXPECT_EQ(ReadFrom(Golden("model_1.bin"),
+                           [&](auto& stream) { model = ModelMapper().ReadModel(stream); }),
+                  0U)
+            << "bytes left in model_1.bin";
         // Fixed ids, 1 for the root and 2 and 3 for the leaves, keep the written bytes the same on
         // every run.
         TestAccess::SetId(*root, CountingId(1));
@@ -59,6 +63,40 @@
         EXPECT_EQ(HexOf(Stored(write)), HexOf(Golden(name))) << name;
     }
 
+    // Compares two nodes field by field, so that a failure names the field. Attributes are left
+    // out, since they are not part of a structure record.
+    static void expectSameNode(const ZeCTransformationNode& read, const ZeCTransformationNode& node)
+    {
+        EXPECT_EQ(read.GetID(), node.GetID());
+        EXPECT_EQ(read.GetDescription(), node.GetDescription());
+        EXPECT_EQ(read.IsVisible(), node.IsVisible());
+        EXPECT_THAT(read.GetRelativeTrafo(), HasBitsOf(node.GetRelativeTrafo()));
+        for (const unsigned mask : {1U, 2U}) {
+            EXPECT_EQ(read.GetNodeRevision(mask), node.GetNodeRevision(mask)) << "mask " << mask;
+        }
+        EXPECT_EQ(read.GetModelRevision(), node.GetModelRevision());
+        // Pointers are compared here, while the bytes hold only ids.
+        EXPECT_EQ(read.GetFather(), node.GetFather());
+        EXPECT_EQ(read.GetModel(), node.GetModel());
+    }
+
+    // Checks what both versions of the node vector file hold: the front leaf at its pose, then an
+    // element without node at the identity. Only the revisions differ between the versions.
+    void expectElements(const ZeCNodeVector& vector) const
+    {
+        const auto& elements = vector.GetElements();
+        ASSERT_EQ(elements.size(), 2U);
+        EXPECT_EQ(elements[0].GetNode(), leaf);
+        EXPECT_EQ(elements[0].GetModel(), model);
+        EXPECT_EQ(elements[0].GetSurfelCollection(),
+                  model->GetSurfelCollection(ZeCModelQMT::ESurfelCollectionType::Standard));
+        EXPECT_THAT(elements[0].GetTrafo(), HasBitsOf(pose));
+        EXPECT_FALSE(elements[1].GetNode());
+        EXPECT_FALSE(elements[1].GetModel());
+        EXPECT_FALSE(elements[1].GetSurfelCollection());
+        EXPECT_THAT(elements[1].GetTrafo(), HasBitsOf(c_matIdentityD));
+    }
+
     // The -0.0 keeps its sign bit, which the bytes and HasBitsOf can see but a plain == on doubles
     // could not.
     const CbMatrix4Rd pose = Shift(2.5, -0.0, -1);
@@ -81,6 +119,8 @@
         const auto read = CbDynamicPointerCast<ZeCTransformationNode>(made);
         EXPECT_EQ(ReadStructure(*read, Golden(name)), 0U);
         EXPECT_EQ(HexOf(StructureOf(*read)), HexOf(Golden(name)));
+        SCOPED_TRACE(name);
+        expectSameNode(*read, *node);
     }
 }
 
@@ -93,6 +133,49 @@
     EXPECT_EQ(ReadStructure(*read, Golden("leaf_1.bin")), 0U);
     EXPECT_TRUE(read->IsNewEntryScan()) << "stays as it was";
     EXPECT_EQ(HexOf(StructureOf(*read)), HexOf(Golden("leaf_2.bin"))) << "else it is the same";
+
+    // A flag that is not set stays so as well, and it is all that differs from leaf_2.bin then.
+    const Leaf unset = CbMake<ZeCTransformationNodeLeaf>();
+    EXPECT_EQ(ReadStructure(*unset, Golden("leaf_1.bin")), 0U);
+    EXPECT_FALSE(unset->IsNewEntryScan()) << "stays as it was";
+    expectSameNode(*unset, *leaf);
+    EXPECT_NE(HexOf(StructureOf(*unset)), HexOf(Golden("leaf_2.bin")));
+    unset->SetIsNewEntryScan(true);
+    EXPECT_EQ(HexOf(StructureOf(*unset)), HexOf(Golden("leaf_2.bin")));
+}
+
+TEST_F(GoldenFiles, ReplaceWhatALeafHeld)
+{
+    // Each value set here differs from the one in the file, so a field that is not read shows.
+    const Leaf read = CbMake<ZeCTransformationNodeLeaf>();
+    read->SetDescription(CB_TEXT("old"));
+    read->SetRelativeTrafo(Shift(1, 2, 3));
+    read->SetNodeRevision(8, ZeCTransformationNode::c_allRevisions);
+    EXPECT_EQ(ReadStructure(*read, Golden("leaf_2.bin")), 0U);
+    expectSameNode(*read, *leaf);
+    EXPECT_TRUE(read->IsNewEntryScan());
+    EXPECT_EQ(HexOf(StructureOf(*read)), HexOf(Golden("leaf_2.bin")));
+}
+
+TEST_F(GoldenFiles, HoldLinksToTheSameObjects)
+{
+    const Inner father = CbMake<ZeCTransformationNodeInner>();
+    EXPECT_EQ(ReadStructure(*father, Golden("inner_1.bin")), 0U);
+    EXPECT_FALSE(father->GetFather());
+    ASSERT_EQ(father->GetNrChildren(), 2U);
+    EXPECT_EQ(father->FrontChild(), leaf);
+    EXPECT_EQ(father->BackChild(), root->BackChild());
+    // Links are set in the node that reads only, so the leaves keep their father.
+    EXPECT_EQ(leaf->GetFather(), root);
+    EXPECT_EQ(root->BackChild()->GetFather(), root);
+
+    const Leaf child = CbMake<ZeCTransformationNodeLeaf>();
+    EXPECT_EQ(ReadStructure(*child, Golden("leaf_2.bin")), 0U);
+    EXPECT_EQ(child->GetFather(), root);
+    EXPECT_EQ(child->GetModel(), model);
+    // For the same reason the root does not list the leaf that was read.
+    EXPECT_EQ(root->GetNrChildren(), 2U);
+    EXPECT_EQ(root->FrontChild(), leaf);
 }
 
 TEST_F(GoldenFiles, HoldNodeVectors)
@@ -100,15 +183,10 @@
     ZeCNodeVector vector; // its revisions can only be read
     // Reading resolves the stored references to the fixture's leaf and model, as the checks below
     // show; the second element has no node.
-    ReadRecord(vector, Golden("nodevector_2.bin"));
+    EXPECT_EQ(ReadRecord(vector, Golden("nodevector_2.bin")), 0U);
     EXPECT_EQ(HexOf(RecordOf(vector)), HexOf(Golden("nodevector_2.bin")));
-    const auto& elements = vector.GetElements();
-    ASSERT_EQ(elements.size(), 2U);
-    EXPECT_EQ(elements[0].GetNode(), leaf);
-    EXPECT_EQ(elements[0].GetModel(), model);
-    EXPECT_THAT(elements[0].GetTrafo(), HasBitsOf(pose));
-    EXPECT_THAT(elements[0].GetRevisions(), testing::ElementsAre(3, 4, -1));
-    EXPECT_FALSE(elements[1].GetNode());
+    ASSERT_NO_FATAL_FAILURE(expectElements(vector));
+    EXPECT_THAT(vector.GetElements()[0].GetRevisions(), testing::ElementsAre(3, 4, -1));
 
     // Version 1 is written by hand: the version number first, then the body through TestAccess.
     expectWritten("nodevector_1.bin", [&](auto& stream) {
@@ -117,7 +195,11 @@
     });
     // Read back, version 1 must give the same record as a vector built by AddNode: the leaf at its
     // pose, then a null node at the identity.
-    ReadRecord(vector, Golden("nodevector_1.bin"));
+    EXPECT_EQ(ReadRecord(vector, Golden("nodevector_1.bin")), 0U);
+    ASSERT_NO_FATAL_FAILURE(expectElements(vector));
+    for (const auto& element : vector.GetElements()) {
+        EXPECT_THAT(element.GetRevisions(), testing::Each(-1)) << "version 1 has no revisions";
+    }
     ZeCNodeVector expected;
     expected.AddNode(leaf, pose);
     expected.AddNode(nullptr, c_matIdentityD);
@@ -152,10 +234,17 @@
     tooth->number = 36;
     leaf->SetAttribute(tooth);
     expectWritten("attributes_1.bin", [&](auto& stream) { leaf->SerializeAttributes(stream); });
-    ReadFrom(Golden("attributes_1.bin"), [&](auto& stream) { root->SerializeAttributes(stream); });
+    EXPECT_EQ(ReadFrom(Golden("attributes_1.bin"),
+                       [&](auto& stream) { root->SerializeAttributes(stream); }),
+              0U);
     const auto read = root->GetAllAttributes().GetAttribute<Tooth>();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->number, 36);
+    EXPECT_NE(&*read, &*tooth) << "an object of its own";
+    expectWritten("attributes_1.bin", [&](auto& stream) { root->SerializeAttributes(stream); });
+    // Attributes are no part of the structure, so both nodes still give the files without them.
+    expectWritten("leaf_2.bin", [&](auto& stream) { leaf->SerializeStructure(stream); });
+    expectWritten("inner_1.bin", [&](auto& stream) { root->SerializeStructure(stream); });
 }
 
 // In the pages a file stands as lines of two-digit bytes, each followed by an explanation:
